The cover tests mostly exercise actions that succeed, or refusals on a document without a cover. Please also pin down the awkward cases. A tall picture should stop at both ends of its travel, and dragging a picture back to where it started should cost no undo step. An unknown preset or a refused upload, whether too large or of the wrong type, must leave an existing cover alone. An unreadable cover must still be removable. Cancelling must return to an offset stored earlier, not to zero. Otherwise a regression could silently lose someone's cover or its position.

The weak spot I see in these tests is what they start from. Where something is refused or cancelled, the document usually has no cover, or has one whose offset is zero. In that state "nothing was changed" and "everything was reset" give the same result, so a check cannot tell them apart. The useful edge cases are the ones where there is something to lose.

The cancel test shows this most clearly. Its last checks click `cover-cancel`, then expect `Mode::Off`, a `cover->y` of `0.f` and no undo steps. If cancelling wrote a fresh offset of zero into the document without recording it, all three checks would still hold. A person who had positioned the picture earlier would lose that position, and the history would hold no step to bring it back.

So I want a document that opens with `cover->y` at 0.12. The test drags the drawn cover down by 200 pixels, confirms that the live offset no longer equals 0.12, releases the button and cancels. With an offset of 0 the expected value after cancelling is 0 whether the offset is kept or reset. With 0.12, a reset gives 0 and fails, and only keeping the offset gives 0.12.

The same setup lets me look at the state left behind by a cancelled drag. After cancelling I start repositioning again and click `cover-confirm` without touching the picture. If the abandoned live offset survived into the second round, confirming would store it and record a step. Expecting 0.12 and an empty history rules that out. It also covers confirming an untouched picture whose offset is not zero.

I could change the stored offset in the existing cancel loop instead, but I prefer a separate test. That loop is about the ways a drag can end, and its comparisons are probably written for a picture that starts at zero. Moving its starting point would alter what those comparisons mean for the sake of one extra expectation. A test of its own leaves them as they are and says in its name what it protects.

Next is the travel limit. An offset is a fraction of the scaled picture's size, and the picture has to stop when its edge meets the cover's edge. That happens on two sides, and a limit applied to one sign only is an easy mistake. I choose a picture of 1000 by 1250 in a cover of 1000 by 250. The scale is the larger of 1000/1000 and 250/1250, which is 1, so 1000 pixels are spare vertically and none sideways. The limit is 1000 / (2 * 1250) = 0.4.

With the press at y = 100, moving the pointer to y = 5000 asks for 4900 / 1250 = 3.92 and must give 0.4. Moving it to y = -5000 asks for -5100 / 1250 = -4.08 and must give -0.4. The pointer also travels 400 pixels to the right and then 400 to the left of the press point, and the horizontal offset has to stay 0 both times. Confirming at the upper end must store -0.4 as a single step, which shows that a negative offset reaches the document too. I picked these sizes because 0.4 is a short decimal: offsets are rounded, and a limit such as 0.46875 would make the test depend on how many digits are kept.

The test named `ConfirmWithoutAMoveAndASquareFitAddNoStep` is described as confirming after a drag that had no room, and after no press at all. A third way to end up unchanged is to move the picture and then bring it back. With a 4000 by 400 picture in the same cover the scaled width is 2500, so 300 pixels to the right give 0.12. Returning to the press point gives 0 again. Checking the 0.12 in between matters, because it proves that the picture really moved before it came back. Confirming must then leave the undo history empty, since the person would otherwise get an undo that does nothing visible. I give this its own test, which keeps the existing description true as it stands.

For presets, the present check applies `aurora-99` after two successful choices and only looks at the number of undo steps, which stays 2. A change that swapped the cover's `src` without recording a step would pass. I therefore keep the `src` from before the call and compare it afterwards. I also open a fresh document and apply the unknown name there, expecting no cover and no steps, so that an invalid name cannot leave a cover pointing at a file that does not exist.

The upload refusals have the same blind spot. In the size test the document has no cover when the file is refused, and the check is that it still has none. I open a second document, give it a cover with `apply_preset`, and upload a file of 22,020,096 bytes, which is 21 MiB. The message names 20 MB, and 21 MiB is above that whether a megabyte is counted as 1,000,000 or 1,048,576 bytes. The toast text must match, `src` must be the preset's copy, and the history must still hold the one step made by the preset. I do not test a file of exactly the limit, because the message alone does not settle which of the two units the program uses.

For the wrong file type, the test that uploads `good` already ends with a cover that lies inside the library, so I only need to offer `text` once more. Afterwards `src` and the step count must be what they were before. I compare the count with a saved value rather than a literal, because the point is that the refusal adds nothing. I leave the toast out of this part: the message from the earlier refusal may still be showing, so matching it would prove little. The number of path prompts, 3 by then, shows instead that the third upload actually asked for a file.

The unreadable cover test checks that the menu offers `cover-pick` and `cover-remove` but not `cover-move`. Seeing the remove entry does not show that it works when the file is gone, and removal is exactly what someone with a broken cover needs. Clicking it must clear the cover at once. After the next draw `doc-cover` has to be gone and `add-doc-cover` has to be back, so the person can choose another.

Regarding the calls I rely on, `Core::set_cover` is documented as an undo step that no later edit joins, which is why one preset counts as one step and why step counts are a sound measure here. The engine's document is also what `Editor::engine()` exposes to readers, so checking the document tests the state that is saved, not only what is drawn. The drawn ids I click are the ones these tests already use.

None of this needs a change in the program as I understand it; these outcomes follow from the behaviour the neighbouring checks describe. The part I infer is that repositioning starts from the stored offset, which is probably so, because otherwise the picture would jump as soon as the mode is entered. No existing expectation is relaxed, and every new one names a concrete value or compares against one saved just before the action.

@@ -66,6 +66,51 @@
   EXPECT_EQ(editor::cover::ui(get()).reposition.mode, Mode::Off);
 }
 
+// The spare length of a tall picture is vertical. Pulled far past either end it stops at the limit
+// of that end, and the sideways part of the movement counts for nothing.
+TEST_F(Covers, ATallPictureStopsAtBothEndsAndStaysPutSideways) {
+  open(ed_test::doc("T", {ed_test::para("p")}));
+  run([](ed_test::Editor& e, gui::Window& win, ed_test::Editor::Cx& cx) {
+    editor::core::TestAccess::doc(e.edit()).cover = model::Cover{"covers/none.png", 0, 0};
+    // The scale is max(1000/1000, 250/1250) = 1, which leaves 1000 of the 1250 to move vertically.
+    // The limit is 1000 / (2 * 1250) = 0.4.
+    editor::cover::ui(e).geometry = Geometry{1000, 1250, 1000, 250};
+    editor::cover::start_reposition(e, cx);
+    editor::cover::press_cover(e, {500, 100}, cx);
+    editor::cover::drag_cover(e, true, {900, 5000}, cx);
+    EXPECT_FLOAT_EQ(editor::cover::ui(e).reposition.live_focal.first, 0.f);
+    EXPECT_FLOAT_EQ(editor::cover::ui(e).reposition.live_focal.second, 0.4f);
+    editor::cover::drag_cover(e, true, {100, -5000}, cx);
+    EXPECT_FLOAT_EQ(editor::cover::ui(e).reposition.live_focal.first, 0.f);
+    EXPECT_FLOAT_EQ(editor::cover::ui(e).reposition.live_focal.second, -0.4f);
+    editor::cover::release_cover(e, cx);
+    editor::cover::confirm_reposition(e, win, cx);
+  });
+  t.run_until_parked();
+  ASSERT_TRUE(core().document().cover);
+  EXPECT_FLOAT_EQ(core().document().cover->y, -0.4f);
+  EXPECT_EQ(undo_steps(), 1u);
+}
+
+// The picture does move here, but it is back at its old place when the change is confirmed.
+TEST_F(Covers, ADragBackToItsStartAddsNoStep) {
+  open(ed_test::doc("T", {ed_test::para("p")}));
+  run([](ed_test::Editor& e, gui::Window& win, ed_test::Editor::Cx& cx) {
+    editor::core::TestAccess::doc(e.edit()).cover = model::Cover{"covers/none.png", 0, 0};
+    editor::cover::ui(e).geometry = Geometry{4000, 400, 1000, 250};
+    editor::cover::start_reposition(e, cx);
+    editor::cover::press_cover(e, {500, 100}, cx);
+    editor::cover::drag_cover(e, true, {800, 100}, cx);
+    EXPECT_FLOAT_EQ(editor::cover::ui(e).reposition.live_focal.first, 0.12f);
+    editor::cover::drag_cover(e, true, {500, 100}, cx);
+    EXPECT_FLOAT_EQ(editor::cover::ui(e).reposition.live_focal.first, 0.f);
+    editor::cover::release_cover(e, cx);
+    editor::cover::confirm_reposition(e, win, cx);
+  });
+  t.run_until_parked();
+  EXPECT_EQ(undo_steps(), 0u);
+}
+
 // Confirms twice with nothing changed: after a drag that had no room to move the picture, and
 // without any press at all. Neither may add a step, or undo would have one with no visible effect.
 TEST_F(Covers, ConfirmWithoutAMoveAndASquareFitAddNoStep) {
@@ -100,9 +145,17 @@
   EXPECT_TRUE(fs::exists(first));
   EXPECT_TRUE(fs::exists(core().document().cover->src));
   EXPECT_EQ(undo_steps(), 2u);
-  // An unknown preset name must leave the history at two steps.
+  // An unknown preset name must leave the cover as it is and the history at two steps.
+  const std::string second = core().document().cover->src;
   act([](ed_test::Editor& e, gui::Window& win, ed_test::Editor::Cx& cx) { editor::cover::apply_preset(e, "aurora-99", win, cx); });
+  ASSERT_TRUE(core().document().cover);
+  EXPECT_EQ(core().document().cover->src, second);
   EXPECT_EQ(undo_steps(), 2u);
+  // Nor may it give a cover to a document that has none.
+  open(ed_test::doc("T", {ed_test::para("p")}));
+  act([](ed_test::Editor& e, gui::Window& win, ed_test::Editor::Cx& cx) { editor::cover::apply_preset(e, "aurora-99", win, cx); });
+  EXPECT_FALSE(core().document().cover);
+  EXPECT_EQ(undo_steps(), 0u);
 }
 
 TEST_F(Covers, AHugeUploadIsRefusedBeforeReading) {
@@ -118,6 +171,19 @@
   // One prompt for a single file: a document has one cover, so there is no use for several paths.
   ASSERT_EQ(t.platform().dialogs_.path_prompts().size(), 1u);
   EXPECT_FALSE(t.platform().dialogs_.path_prompts()[0].multiple);
+  // 21 MiB is only a little too much and is refused as well. This document has a cover, which has
+  // to stay.
+  open(ed_test::doc("T", {ed_test::para("p")}));
+  act([](ed_test::Editor& e, gui::Window& win, ed_test::Editor::Cx& cx) { editor::cover::apply_preset(e, "aurora-3", win, cx); });
+  ASSERT_TRUE(core().document().cover);
+  const std::string src = core().document().cover->src;
+  fs::path over = sparse(outside(), "over.png", 22'020'096ull);
+  t.platform().dialogs_.answer_next(std::vector<fs::path>{over});
+  act([](ed_test::Editor& e, gui::Window& win, ed_test::Editor::Cx& cx) { editor::cover::upload_cover(e, win, cx); });
+  EXPECT_EQ(toast(), "上传图片大小不能超过 20 MB");
+  ASSERT_TRUE(core().document().cover);
+  EXPECT_EQ(core().document().cover->src, src);
+  EXPECT_EQ(undo_steps(), 1u);
   fs::remove_all(outside());
 }
 
@@ -137,6 +203,15 @@
   act([](ed_test::Editor& e, gui::Window& win, ed_test::Editor::Cx& cx) { editor::cover::upload_cover(e, win, cx); });
   ASSERT_TRUE(core().document().cover);
   EXPECT_TRUE(editor::file::in_library(core().document().cover->src));
+  // The same refusal again, now that there is a cover to lose.
+  const std::string src = core().document().cover->src;
+  const size_t steps = undo_steps();
+  t.platform().dialogs_.answer_next(std::vector<fs::path>{text});
+  act([](ed_test::Editor& e, gui::Window& win, ed_test::Editor::Cx& cx) { editor::cover::upload_cover(e, win, cx); });
+  EXPECT_EQ(t.platform().dialogs_.path_prompts().size(), 3u);
+  ASSERT_TRUE(core().document().cover);
+  EXPECT_EQ(core().document().cover->src, src);
+  EXPECT_EQ(undo_steps(), steps);
   fs::remove_all(outside());
 }
 
@@ -204,6 +279,12 @@
   EXPECT_TRUE(w->exists("cover-pick"));
   EXPECT_FALSE(w->exists("cover-move"));
   EXPECT_TRUE(w->exists("cover-remove"));
+  // Removing has to work without the file, as it is the way out of a broken cover.
+  w->click("cover-remove");
+  EXPECT_FALSE(core().document().cover);
+  draw();
+  EXPECT_FALSE(w->exists("doc-cover"));
+  EXPECT_TRUE(w->exists("add-doc-cover"));
 }
 
 // Repeats the drag with mouse events on the laid-out cover and a real picture, so the geometry
@@ -303,6 +384,37 @@
     EXPECT_EQ(core().document().cover->y, 0.f) << c.name;
     EXPECT_EQ(undo_steps(), 0u) << c.name;
   }
+}
+
+// The picture was moved in an earlier session, so keeping its offset and resetting it to 0 are two
+// different results.
+TEST_F(Covers, CancelGoesBackToAnOffsetStoredEarlier) {
+  model::Document d = ed_test::doc("T", {ed_test::para("p")});
+  d.cover = model::Cover{picture("tall.png", 100, 400), 0, 0.12f};
+  open(std::move(d));
+  draw();
+  auto start = [&] {
+    run([](ed_test::Editor& e, gui::Window&, ed_test::Editor::Cx& cx) { editor::cover::start_reposition(e, cx); });
+    draw();
+  };
+  start();
+  auto box = w->bounds("doc-cover");
+  ASSERT_TRUE(box);
+  const gui::Point from{box->left() + 100, box->top() + 50};
+  w->mouse_down_at(from);
+  w->move_mouse_to({from.x, from.y + 200});
+  EXPECT_NE(editor::cover::ui(get()).reposition.live_focal.second, 0.12f);
+  w->mouse_up_at({from.x, from.y + 200});
+  draw();
+  w->click("cover-cancel");
+  EXPECT_EQ(editor::cover::ui(get()).reposition.mode, Mode::Off);
+  EXPECT_FLOAT_EQ(core().document().cover->y, 0.12f);
+  // The cancelled drag must not come back when the next round is confirmed without a move.
+  start();
+  w->click("cover-confirm");
+  EXPECT_EQ(editor::cover::ui(get()).reposition.mode, Mode::Off);
+  EXPECT_FLOAT_EQ(core().document().cover->y, 0.12f);
+  EXPECT_EQ(undo_steps(), 0u);
 }
 
 // Icon and cover are offered when the document has neither, and the info entry when the row is
